When a stream's header comes back wrong, the tests compare it as one unlabelled row of 35 numbers. A reader has to count positions to find the bad field, and Google Test stops printing a container after 32 elements, so the last values do not appear in the printed row. A header failure should say by name which fields are wrong, with both values, and an output that a header query leaves unwritten should fail dependably. The files with each interleave order, the residual test's input file and the example image's size deserve header checks too. Existing checks must stay as strict.

The header comparison in these tests works through `header_row`, which fills `int i[17]` and `float f[18]` from eight header queries and flattens both into a `std::vector<double>` of 35 elements. Each expected header is a literal of 35 numbers in the same order. The comparison itself is exact and complete, since every int and float widens to double without loss. The weakness lies in what it tells me when it fails, and in how hard the expected literals are to read and change.

Suppose the lens number of the hand-made big-endian file comes back as 10613 instead of 10612. Under the present lines the failure prints two rows of bare numbers, and I have to find the one that differs at index 12 and then count through the comment to learn that index 12 is the lens. With named members the same fault gives one failure on `want.lens` and `got.lens`, showing 10612 and 10613, and every correct field stays silent.

The second example is worse. Google Test prints the first 32 elements of a container and then an ellipsis. The row holds 35, so indices 32, 33 and 34 are cut off: the fifth wavelength and the minimum and maximum of wavelength 1. If the maximum came back as 0 instead of 0.125, the present check would fail correctly, but both printed rows would look identical. With a separate two-element member the failure shows `{ 0, 0.125 }` against `{ 0, 0 }`.

The positions also leak into the tests. The Python example test computes the pupil centre as `-row[25] / row[22]` and picks the wavelengths as `row[28]` and `row[29]`. Those indices depend on the size of the integer array in `header_row`, so one more integer at the front would shift all of them without any compiler complaint. `got.origin[0]` and `got.spacing[0]` say what is meant and cannot drift.

I replace the row with a plain struct, `HeaderValues`, that has one member per queried value and small arrays where values belong together, such as the three sizes or the five wavelengths. A function `header_values` fills it from the same eight queries, and `expect_header` compares it with an expected struct, one `EXPECT_EQ` per member. Because these are non-fatal expectations, a header with three wrong members reports all three in a single run.

I considered keeping the row and adding a parallel table of names for the message. That would keep the positional literals, and it would add a second list whose order has to match the first. A struct with a defaulted `operator==` and a custom printer is another possibility, but it prints whole headers again and leaves the reader to spot the difference. Comparing member by member needs no printer, because Google Test already prints the expression text, ints, floats and short `std::array` values.

One detail needs care. The arrays in `header_row` are uninitialised, so a query that forgets to write an output leaves whatever was on the stack, which probably fails but could happen to be 0. If the new struct simply starts at zero, such a query would pass wherever 0 is expected, and that would loosen the check. So `header_values` first sets every query output to -9999, a value that no expected header contains. The present expectations already require zeros for the starts and for the unused wavelengths, so a library that passes them properly writes those outputs and passes here as well. `label_count` needs no such marker, because it is assigned from a return value.

For expected headers the zero default is the right choice, since a member that a test does not mention is then 0. In practice I still spell out the starts and the statistics in the two places that build a header from scratch, because those zeros are part of what the tests claim.

Most expected headers describe files begun by `hand_header`, which always writes the same type, lens, P1, P2, spacing, origin, wavelengths and label. I therefore add `hand_values`, which takes the same layout arguments and returns what the queries must deliver. For the big-endian file, `hand_values(3, 2, 2, 1, 2, 1, 0)` gives sizes 3, 2 and 2, mode 2, two wavelengths of 450 and 500, and a maximum of 0.125 for wavelength 1, which is exactly the old literal. The comment in `hand_header` has to point at this function, because the two now have to change together.

`hand_values` is only meant for files with at least two wavelengths. With one wavelength the header still holds 500 in the second slot and 0.125 as the maximum of wavelength 1, and whether the queries deliver values beyond the count is something that I do not want to assert without evidence. I state this limit in its comment, and every call passes 2 or 3 wavelengths.

Once an expected header costs one line, it makes sense to check it where only pixels are checked today. The section addressing test opens a file with nz 2, nw 3 and nt 2 under each of the orders 0, 1 and 2, but never asks what the header queries report for it. The new check expects 12 sections in total, the three counts, the interleave order in use and a wavelength count of 3. The same applies to the residual test's input file, which carries 8 bytes of extended header: its values should be right before `image_copy_header` copies them, so that a fault in reading is not mistaken for a fault in copying.

The residual file's expected header becomes the hand-made one with mode 4 and nz 1, plus three explicit differences: statistics 1, 0 and -1, wavelengths 617 and 528, and -1 and 2 as the range of wavelength 1. That states the purpose of the test much more directly than the old literal does, because everything not mentioned is what the input file had. All 35 values remain the same as before.

The pupil round trip builds its expected header with designated initialisers, which fit the C++20 features that a test like this can use, and passes the file's path so that a failure says whether the mode 2 or the mode 4 file is wrong. I make `nz` an int there, since it no longer has to fit into a list of doubles, and the conversion to int in the section count becomes unnecessary. For the example image I keep each present check and add its sizes, 7 x 6 pixels and 4 sections, which follow from its 7 * 6 planes and from two z planes for each of two wavelengths.

`expect_header` takes a short description and puts it into a `SCOPED_TRACE`, so the failures inside the helper still say which file, stamp or order they belong to. The comparisons stay exact: float against float instead of double against double gives the same verdict, because the old row only widened those floats. The opening comment of the file has to describe the new comparison, while `stack_row`, which covers the separate whole-stack header, keeps its role and is still named there.

@@ -2,8 +2,9 @@
  * Tests the torvel image I/O: section-by-section MRC access through numbered streams (open, header
  * setters and getters, seek, read and write sections, close), and whole-stack reading and writing
  * in MRC and TIFF. Files are made either through the library or byte by byte with hand_header and
- * save, then read back. Header values are compared as one flattened row from header_row or
- * stack_row, so any wrong field shows in one failure. Python scripts using mrcfile and tifffile
+ * save, then read back. A stream's header is compared member by member with expect_header, so a
+ * failure names each wrong field. A stack's header is compared as one flattened row from
+ * stack_row. Python scripts using mrcfile and tifffile
  * check interoperability in both directions. All files live in one scratch directory per process.
  */
 #include <torvel/imageio.hpp>
@@ -84,9 +85,9 @@
         put_f32(b, 196 + 4 * std::size_t(i), -1.5f * float(i + 1), big);
     }
     put(b, 12, std::uint32_t(mode), 4, big);
-    // Offsets 112 to 148 hold the fields header_row reads back as type, lens, n1, n2, P1, P2, nw,
-    // nt, interleave and the first two wavelengths. The expected rows in the tests quote these
-    // same numbers.
+    // Offsets 112 to 148 hold the fields header_values reads back as type, lens, n1, n2, P1, P2,
+    // nw, nt, interleave and the first two wavelengths, and offset 168 holds the maximum of
+    // wavelength 1. hand_values repeats these same numbers and must change with them.
     std::memcpy(&b[112], "TVL1", 4);
     for (auto [at, v] : {std::pair{116, 8000}, {120, 10612}})
         put(b, std::size_t(at), std::uint32_t(v), 4, big);
@@ -173,29 +174,83 @@
     return values;
 }
 
-// Every value the header queries deliver, in one row for one comparison: the
-// integers NX NY NZ, NXSTART NYSTART NZSTART, MODE, nz nw nt interleave, type
-// lens n1 n2, wavelength count, label count; then the floats DMIN DMAX DMEAN,
-// P1 P2, dx dy dz, origin x y z, the five wavelengths, min and max of wavelength 1.
-std::vector<double> header_row(int stream) {
-    // i[0..2] take NX NY NZ, i[3..5] the starts and i[6] the mode; f[0..2] take the statistics.
-    // f[11..15] receive up to five wavelengths, and the array sizes match the highest indices
-    // used.
-    int i[17];
-    float f[18];
-    image_read_header(stream, i, i + 3, i + 6, f, f + 1, f + 2);
-    image_get_zwt_sizes(stream, i + 7, i + 8, i + 9, i + 10);
-    image_get_type_info(stream, i + 11, i + 12, i + 13, i + 14, f + 3, f + 4);
-    image_get_pixel_spacing(stream, f + 5, f + 6, f + 7);
-    image_get_origin(stream, f + 8, f + 9, f + 10);
-    image_get_wavelengths(stream, i + 15, f + 11);
-    image_get_wavelength_min_max(stream, 1, f + 16, f + 17);
-    i[16] = image_get_label_count(stream);
-    // Floats widen to double exactly, so expected rows may give float literals such as 0.0123f and
-    // still compare exactly.
-    std::vector<double> row(i, i + 17);
-    row.insert(row.end(), f, f + 18);
-    return row;
+// Every value the header queries deliver, by name. A member that an expected header leaves out is
+// 0.
+struct HeaderValues {
+    std::array<int, 3> size{}, start{};  // NX NY NZ and NXSTART NYSTART NZSTART
+    int mode = 0;
+    int nz = 0, nw = 0, nt = 0, interleave = 0;
+    int type = 0, lens = 0, n1 = 0, n2 = 0;
+    int wavelength_count = 0, label_count = 0;
+    std::array<float, 3> statistics{};  // DMIN DMAX DMEAN
+    float p1 = 0, p2 = 0;
+    std::array<float, 3> spacing{}, origin{};  // x y z
+    std::array<float, 5> wavelengths{};
+    std::array<float, 2> min_max_1{};  // of wavelength 1
+};
+
+HeaderValues header_values(int stream) {
+    // Every query output starts at a value that no test expects, so an output left unwritten fails
+    // instead of passing for 0.
+    constexpr int unwritten = -9999;
+    HeaderValues v;
+    for (auto* triple : {&v.size, &v.start}) triple->fill(unwritten);
+    for (int* value : {&v.mode, &v.nz, &v.nw, &v.nt, &v.interleave, &v.type, &v.lens, &v.n1, &v.n2,
+                       &v.wavelength_count})
+        *value = unwritten;
+    for (auto* triple : {&v.statistics, &v.spacing, &v.origin}) triple->fill(float(unwritten));
+    v.p1 = v.p2 = float(unwritten);
+    v.wavelengths.fill(float(unwritten));
+    v.min_max_1.fill(float(unwritten));
+    image_read_header(stream, v.size.data(), v.start.data(), &v.mode, &v.statistics[0],
+                      &v.statistics[1], &v.statistics[2]);
+    image_get_zwt_sizes(stream, &v.nz, &v.nw, &v.nt, &v.interleave);
+    image_get_type_info(stream, &v.type, &v.lens, &v.n1, &v.n2, &v.p1, &v.p2);
+    image_get_pixel_spacing(stream, &v.spacing[0], &v.spacing[1], &v.spacing[2]);
+    image_get_origin(stream, &v.origin[0], &v.origin[1], &v.origin[2]);
+    image_get_wavelengths(stream, &v.wavelength_count, v.wavelengths.data());
+    image_get_wavelength_min_max(stream, 1, &v.min_max_1[0], &v.min_max_1[1]);
+    v.label_count = image_get_label_count(stream);
+    return v;
+}
+
+// What the queries must deliver for a file that hand_header began with the same layout. Meant for
+// two wavelengths or more, because the header holds values for wavelength 1 in any case.
+HeaderValues hand_values(int nx, int ny, int mode, int nz, int nw, int nt, int interleave) {
+    return {.size = {nx, ny, nz * nw * nt}, .start = {0, 0, 0}, .mode = mode,
+            .nz = nz, .nw = nw, .nt = nt, .interleave = interleave,
+            .type = 8000, .lens = 10612, .n1 = -2, .n2 = 300,
+            .wavelength_count = nw, .label_count = 1, .statistics = {0, 0, 0},
+            .p1 = 14.0f, .p2 = 151.5f,
+            .spacing = {0.25f, 0.5f, 0.75f}, .origin = {-1.5f, -3.0f, -4.5f},
+            .wavelengths = {450, 500, 0, 0, 0}, .min_max_1 = {0, 0.125f}};
+}
+
+// Compares the header of an open stream with want, exactly and one member at a time, so that each
+// wrong member is reported by its name. what says which file or case a failure belongs to.
+void expect_header(const HeaderValues& want, int stream, const std::string& what) {
+    SCOPED_TRACE("header of " + what);
+    const HeaderValues got = header_values(stream);
+    EXPECT_EQ(want.size, got.size);
+    EXPECT_EQ(want.start, got.start);
+    EXPECT_EQ(want.mode, got.mode);
+    EXPECT_EQ(want.nz, got.nz);
+    EXPECT_EQ(want.nw, got.nw);
+    EXPECT_EQ(want.nt, got.nt);
+    EXPECT_EQ(want.interleave, got.interleave);
+    EXPECT_EQ(want.type, got.type);
+    EXPECT_EQ(want.lens, got.lens);
+    EXPECT_EQ(want.n1, got.n1);
+    EXPECT_EQ(want.n2, got.n2);
+    EXPECT_EQ(want.wavelength_count, got.wavelength_count);
+    EXPECT_EQ(want.label_count, got.label_count);
+    EXPECT_EQ(want.statistics, got.statistics);
+    EXPECT_EQ(want.p1, got.p1);
+    EXPECT_EQ(want.p2, got.p2);
+    EXPECT_EQ(want.spacing, got.spacing);
+    EXPECT_EQ(want.origin, got.origin);
+    EXPECT_EQ(want.wavelengths, got.wavelengths);
+    EXPECT_EQ(want.min_max_1, got.min_max_1);
 }
 
 std::string label(int stream, int index) {
@@ -243,18 +298,20 @@
         const std::string path = scratch("pupil" + std::to_string(mode) + ".mrc");
         const std::vector<float> values = write_pupil(path, mode);
         ASSERT_EQ(0, image_open(1, path.c_str(), "ro"));
-        const double nz = mode == 4 ? 1 : 2;
-        EXPECT_EQ(
-            (std::vector<double>{kNx,   kNy,     2 * nz,  0,    0,        0,       double(mode),
-                                 nz,    2,       1,       0,    8000,     10612,   -7,
-                                 300,   2,       2,       1,    0,        -1,      14,
-                                 151.5, 0.0123f, 0.0457f, 0.3f, -0.0615f, -0.114f, 0.5f,
-                                 528,   617,     0,       0,    0,        -2.5,    9.75}),
-            header_row(1));
+        const int nz = mode == 4 ? 1 : 2;
+        const HeaderValues want = {
+            .size = {kNx, kNy, 2 * nz}, .start = {0, 0, 0}, .mode = mode,
+            .nz = nz, .nw = 2, .nt = 1, .interleave = 0,
+            .type = 8000, .lens = 10612, .n1 = -7, .n2 = 300,
+            .wavelength_count = 2, .label_count = 2, .statistics = {1, 0, -1},
+            .p1 = 14.0f, .p2 = 151.5f,
+            .spacing = {0.0123f, 0.0457f, 0.3f}, .origin = {-0.0615f, -0.114f, 0.5f},
+            .wavelengths = {528, 617, 0, 0, 0}, .min_max_1 = {-2.5f, 9.75f}};
+        expect_header(want, 1, path);
         EXPECT_EQ("title line", label(1, 1));
         EXPECT_EQ(0, image_seek_section(1, 0, 0, 0));
         // Mode 2 reads 4 sections of 20 floats, and mode 4 reads 2 sections of 40.
-        EXPECT_EQ(values, read_sections(1, int(2 * nz), values.size() / std::size_t(2 * nz)));
+        EXPECT_EQ(values, read_sections(1, 2 * nz, values.size() / std::size_t(2 * nz)));
         image_close(1);
         // A strict outside reader validates the file and finds the same pixels.
         ASSERT_EQ(0, python("check " + path + " " + path + ".f32")) << "mrcfile refuses " << path;
@@ -299,12 +356,7 @@
         b[212] = b[213] = stamp;
         save(scratch("big.mrc"), b, pixels, true);
         ASSERT_EQ(0, image_open(1, scratch("big.mrc").c_str(), "ro")) << int(stamp);
-        EXPECT_EQ(
-            (std::vector<double>{3,     2,    2,   0,    0,   0,   2, 1, 2,  1,     0,    8000,
-                                 10612, -2,   300, 2,    1,   0,   0, 0, 14, 151.5, 0.25, 0.5,
-                                 0.75,  -1.5, -3,  -4.5, 450, 500, 0, 0, 0,  0,     0.125}),
-            header_row(1))
-            << int(stamp);
+        expect_header(hand_values(3, 2, 2, 1, 2, 1, 0), 1, "stamp " + std::to_string(int(stamp)));
         EXPECT_EQ(0, image_seek_section(1, 0, 1, 0));
         EXPECT_EQ(std::vector<float>(pixels.begin() + 6, pixels.end()), read_sections(1, 1, 6));
         image_close(1);
@@ -319,6 +371,7 @@
         std::iota(numbers.begin(), numbers.end(), 0.0f);
         save(scratch("order.mrc"), hand_header(false, 1, 1, 2, 2, 3, 2, order), numbers);
         ASSERT_EQ(0, image_open(1, scratch("order.mrc").c_str(), "ro"));
+        expect_header(hand_values(1, 1, 2, 2, 3, 2, order), 1, "order " + std::to_string(order));
         // (z, w, t) = (0, 1, 1) is section 6, 7 or 8 (worked out by hand); (1, 2, 1) is 11.
         for (auto [z, w, t, section] : {std::array{0, 1, 1, 6 + order}, {1, 2, 1, 11}}) {
             float value = -1;
@@ -418,6 +471,8 @@
     b.resize(1024 + 8, 0xee);
     save(scratch("input.mrc"), b, {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f});
     ASSERT_EQ(0, image_open(1, scratch("input.mrc").c_str(), "ro"));
+    // Checked before the copy, so a fault in reading is not taken for one in copying.
+    expect_header(hand_values(2, 1, 2, 2, 2, 1, 0), 1, "input.mrc");
     EXPECT_EQ(0, image_seek_section(1, 1, 1, 0));
     EXPECT_EQ((std::vector<float>{6.5f, 7.5f}), read_sections(1, 1, 2));
     ASSERT_EQ(0, image_open(2, scratch("residual.mrc").c_str(), "new"));
@@ -445,10 +500,11 @@
     ASSERT_EQ(0, image_open(1, scratch("residual.mrc").c_str(), "ro"));
     // The layout fields and wavelengths are the new ones, while type info, P1, P2, spacing and
     // origin are the input's. Wavelength 1's min and max are the -1 and 2 set before its write.
-    EXPECT_EQ((std::vector<double>{2,     1,    2,   0,    0,   0,   4, 1,  2,  1,     0,    8000,
-                                   10612, -2,   300, 2,    1,   1,   0, -1, 14, 151.5, 0.25, 0.5,
-                                   0.75,  -1.5, -3,  -4.5, 617, 528, 0, 0,  0,  -1,    2}),
-              header_row(1));
+    HeaderValues want = hand_values(2, 1, 4, 1, 2, 1, 0);
+    want.statistics = {1, 0, -1};
+    want.wavelengths = {617, 528, 0, 0, 0};
+    want.min_max_1 = {-1, 2};
+    expect_header(want, 1, "residual.mrc");
     EXPECT_EQ("hand made", label(1, 0));
     EXPECT_EQ(values, read_sections(1, 2, 4));
     image_close(1);
@@ -469,19 +525,28 @@
 }
 
 // The script's example image: 7 x 6 pixels, two z planes per wavelength. The pupil centre comes
-// from origin over spacing, -row[25] / row[22]. Pixel (4, 3) is index 3 * 7 + 4 = 25: 2 * 4 - 3 =
+// from -origin over spacing. Pixel (4, 3) is index 3 * 7 + 4 = 25: 2 * 4 - 3 =
 // 5 in plane 0 and -4 / 8 = -0.5 in plane 1, 42 floats later.
 TEST(Mrcfile, documented_python_example_makes_a_pupil_image) {
     ASSERT_EQ(0, python("pupil " + scratch("example.mrc")));
     ASSERT_EQ(0, image_open(1, scratch("example.mrc").c_str(), "ro"));
-    const std::vector<double> row = header_row(1);
-    // nz nw nt interleave, type lens n1 n2, wavelength count; P1 P2; the wavelengths.
-    EXPECT_EQ((std::vector<double>{2, 2, 1, 0, 8000, 10612, 0, 0, 2}),
-              std::vector<double>(row.begin() + 7, row.begin() + 16));
-    EXPECT_EQ((std::vector<double>{14, 151.5, 528, 617}),
-              (std::vector<double>{row[20], row[21], row[28], row[29]}));
-    EXPECT_FLOAT_EQ(3.0f, float(-row[25] / row[22]));  // pupil centre x = -origin x / dx
-    EXPECT_FLOAT_EQ(2.5f, float(-row[26] / row[23]));
+    const HeaderValues got = header_values(1);
+    EXPECT_EQ((std::array<int, 3>{7, 6, 4}), got.size);  // 2 planes for each of 2 wavelengths
+    EXPECT_EQ(2, got.nz);
+    EXPECT_EQ(2, got.nw);
+    EXPECT_EQ(1, got.nt);
+    EXPECT_EQ(0, got.interleave);
+    EXPECT_EQ(8000, got.type);
+    EXPECT_EQ(10612, got.lens);
+    EXPECT_EQ(0, got.n1);
+    EXPECT_EQ(0, got.n2);
+    EXPECT_EQ(2, got.wavelength_count);
+    EXPECT_EQ(14.0f, got.p1);
+    EXPECT_EQ(151.5f, got.p2);
+    EXPECT_EQ(528.0f, got.wavelengths[0]);
+    EXPECT_EQ(617.0f, got.wavelengths[1]);
+    EXPECT_FLOAT_EQ(3.0f, -got.origin[0] / got.spacing[0]);  // pupil centre x = -origin x / dx
+    EXPECT_FLOAT_EQ(2.5f, -got.origin[1] / got.spacing[1]);
     EXPECT_EQ(0, image_seek_section(1, 0, 1, 0));
     const std::vector<float> planes = read_sections(1, 2, 7 * 6);  // z 0 and 1 of wavelength 1
     EXPECT_EQ(5.0f, planes[3 * 7 + 4]);                            // pixel (4, 3): 2x - y
